The conflict layout tests spell out the full set of item properties that feed the plain model three times: in modelOf, in the random-items test, and in the comparison after each random move. If the layout starts to depend on another property, a forgotten copy leaves the model working from stale or default values. Keep that set in one place, with the tests checking exactly what they check now.

The plain model takes seven inputs from an item: begin, end, pos, visible, background, allowOverlap and layer. modelOf reads all seven and then adds conflicts and conflictPos, the results that carry over from one run to the next. The random-items test builds the same seven assignments by hand before pushing the entry. The random-moves test calls modelOf into a temporary called now and then copies the seven fields one at a time into the existing entry. If an eighth input appeared and only modelOf learned about it, the first test would leave it at its default, and the second would keep the value from before the change.

The copy in the random-moves test has a reason. By that point the item already holds its new conflicts and conflictPos, while the model has to start from the ones it held before the change. Assigning the whole result of modelOf to the entry would overwrite those older results, and the comparison would start from the wrong state. What is missing is a way to refresh only the inputs, so I split modelOf along that line: readInputs fills the seven inputs of an existing entry, and modelOf calls it and then adds the two results.

The alternative is to keep modelOf whole and save and restore conflicts and conflictPos around the assignment. That also removes the repeated inputs, but it moves the knowledge of which fields are results into the test. With readInputs the call says what it does, and a short comment there records why the results are left alone. In the random-items test modelOf itself is enough, at the same point in the loop, so the inputs are still captured before the update ends. modelOf also picks up conflicts and conflictPos there, which the handwritten version leaves at their defaults. The comment just after that loop says the model starts from the items' results, so they are probably read again once the update has ended; I have to check that this covers every entry.

Take an item of the random-items test that gets layer 2 and reads begin 3, end 7 and pos 1. Both the handwritten block and modelOf give an entry with begin 3, end 7, pos 1 and layer 2. For the random moves, take an entry with begin 4, conflicts 2 and conflictPos 1 whose item now has begin 6 and Conflicts() of 1. The present loop leaves the entry with begin 6, conflicts 2 and conflictPos 1, and readInputs leaves the same three values, because it never touches the last two.

No new case is needed, since the random comparisons already exercise both paths and their assertions stay as they are. The point to watch is that readInputs must never assign conflicts or conflictPos. If it did, the model in the random-moves test would start from results the layout has just produced, and the check on carried-over values would lose its meaning without necessarily failing. The comment above readInputs therefore states that the results stay.

@@ -121,10 +121,9 @@
     EXPECT_EQ(items().FindItemAtPixel(1, 0, 10), nullptr) << "past the track bar";
 }
 
-// The inputs of the plain model read from an item, with the results it carries over.
-conflict_reference::Item modelOf(const TPlannerItem& item)
-{
-    conflict_reference::Item m;
+// Reads the inputs of the plain model from an item; the results that m holds stay.
+void readInputs(conflict_reference::Item& m, const TPlannerItem& item)
+{
     m.begin = item.ItemBegin();
     m.end = item.ItemEnd();
     m.pos = item.ItemPos();
@@ -132,6 +131,13 @@
     m.background = item.Background();
     m.allowOverlap = item.AllowOverlap();
     m.layer = item.Layer();
+}
+
+// The inputs of the plain model read from an item, with the results it carries over.
+conflict_reference::Item modelOf(const TPlannerItem& item)
+{
+    conflict_reference::Item m;
+    readInputs(m, item);
     m.conflicts = item.Conflicts();
     m.conflictPos = item.ConflictPos();
     return m;
@@ -186,15 +192,7 @@
             }
             if (kind == 2)
                 item.SetLayer(2);
-            conflict_reference::Item m;
-            m.begin = item.ItemBegin();
-            m.end = item.ItemEnd();
-            m.pos = item.ItemPos();
-            m.visible = item.Visible();
-            m.background = item.Background();
-            m.allowOverlap = item.AllowOverlap();
-            m.layer = item.Layer();
-            model.push_back(m);
+            model.push_back(modelOf(item));
         }
         planner->SetLayer(round % 4 == 0 ? 1 : 0);
         // The plain model starts from the results the items had before this run.
@@ -525,17 +523,9 @@
                 ASSERT_EQ(a.ConflictEnd(), b.ConflictEnd()) << "item " << i;
                 ASSERT_EQ(a.ConflictChanged(), b.ConflictChanged()) << "item " << i;
             }
-            for (int i = 0; i < count; ++i) {
-                const conflict_reference::Item now = modelOf(items()[i]);
-                conflict_reference::Item& m = model[std::size_t(i)];
-                m.begin = now.begin;
-                m.end = now.end;
-                m.pos = now.pos;
-                m.visible = now.visible;
-                m.background = now.background;
-                m.allowOverlap = now.allowOverlap;
-                m.layer = now.layer;
-            }
+            // The model lays out the changed items from the results before the change.
+            for (int i = 0; i < count; ++i)
+                readInputs(model[std::size_t(i)], items()[i]);
             conflict_reference::UpdateConflicts(model, positionsInTable, cells, plannerLayer);
             ASSERT_TRUE(LaidOutAsModel(items(), model));
         }
